Some of the Graph functions still call into the C++ core outside the C edge. GraphSetHashSize, GraphRenameNode, GraphDeleteNode, GraphDeleteLink and the Find functions do so directly, and functions such as GraphBuildPath and GraphAppendLink check node ownership before entering the edge. An exception there would leave an extern "C" function, although the public header promises that this family reports failure by its result. Please make every call into the core run inside the edge, so that a throw is logged under the function's tag and comes back as NULL, false or 0. Results for valid and refused arguments must stay the same.

The comment at the top says that every body goes through the C edge, and the public header is just as firm: apart from KWRRecFree and KWSockSendEx, every function catches whatever happens inside it and returns its family's failure code. The code does not keep that promise everywhere. GraphAppendNode and GraphRenameGroup enter kwz::CEdge, but GraphDeleteNode, GraphRenameNode, GraphDeleteGroupNode, GraphMoveLinkFirst, GraphDeleteLink, GraphFindNode, both link lookups and both hash size functions call the core with no handler around them.

A second, quieter group enters the edge too late. GraphBuildPath, GraphBuildPathCut, GraphRenameGroup, GraphAppendLink and GraphAppendLinkFirst evaluate Owns first and only then open the edge. Owns is not a plain pointer comparison, because it looks the node up through FindNode, so it is already a call into the core. GraphAppendGroupNode does the same check inside the edge, and its comment even remarks that it differs from its neighbours. I see no reason for that difference.

GraphSetHashSize is the case that matters most. Changing the size of a hash probably means allocating a new table, and the internal header already says that GrowHash can throw std::bad_alloc. If SetHashSize throws, the exception leaves a function with C linkage. A C caller has no means of catching it, so the likely end is std::terminate instead of a result that the caller can test.

For the lookups and the deletions a throw is much less likely. I still want them inside the edge, because the flat interface should not depend on which core methods happen to allocate today. If DeleteNode or RenameNode later needs a temporary buffer, nobody should have to remember that its wrapper was one of the unprotected ones. One rule for every core call is easier to check than a list of exceptions to it.

Wrapping each function in kwz::CEdge directly would work, but this family always passes the same value twice, once for out of memory and once for any other failure. That value is NULL for pointers, false for bools and 0 for counts, which is exactly what value initialisation gives. So I add a small template, InEdge, that takes the result type and the tag and hands R{} to CEdge for both cases. MakeGraph can use it as well, so it no longer has to state the failure value itself.

The result type stays an explicit template argument instead of being deduced from the lambda. Several bodies choose between a core result and nullptr, and the explicit type says at the call what the C function returns. Where a body has an early return of nullptr followed by a pointer from the core, the lambda needs a declared return type in any case, since two return statements of different types would not compile.

The two path functions need more than a change of wrapper. MakeGraph expects a callable that yields a TGraphItem, so it has no way to say that the arguments were refused. I could teach it a second callable for the check, but only these two functions need one. Instead they call InEdge themselves, test both endpoints, and pass the graph that BuildPath or BuildPathCut returns to Handle. The move and the allocation in Handle therefore still happen inside the edge.

Consider GraphSetHashSize(g, 4096) when the core throws std::bad_alloc. Under the present lines the exception passes straight out of the function. Under the new ones CEdge catches it, logs it at level 1 with the SE_NOMEM text under the tag "Kwz.kwGraph.GraphSetHashSize", and returns 0. When the core succeeds, the caller receives whatever SetHashSize returned, as today, and a null graph still gives 0.

Refused arguments must not change. Take GraphRenameNode(g, node, 7), where node belongs to another graph: Owns is false, the short-circuit skips RenameNode, and the result is false both before and after. GraphAppendLink(g, a, NULL) likewise returns NULL in both versions, only now the test runs inside the lambda. A refusal is an ordinary return and not a throw, so it logs nothing.

The functions without a result use kwz::CEdgeVoid, as GraphAppendGroupNode already does. A failed GraphDeleteNode therefore returns normally and leaves only a log entry. That is not much for the caller to go on, but the signature has no room for more, and changing it would break the C interface. Whether a core method that throws halfway leaves the graph intact is a property of the core, and it still has to be checked there, because the wrapper cannot restore anything.

Plain field reads remain outside. GraphNodeCount and GraphLinkCount only test a pointer and load a member, so there is nothing in them that could throw, and the comment above GraphNodeCount already explains this. Null checks that come before a call into the edge are harmless for the same reason. I do reword the comment at the top, so that it describes this division instead of claiming that every body goes through the edge.

Cost deserves a thought, because lookups such as GraphFindNode and GraphFindLinkId are likely to be called in loops. InEdge and CEdge are both templates taking a lambda, so the compiler can inline them, and on the platforms in common use a try block costs practically nothing while no exception is thrown. The log call and the check for std::bad_alloc run only in the handler. I do not expect a measurable difference, though a benchmark would be the way to confirm it.

Four other comments need attention. The remark in GraphAppendGroupNode about unlike neighbours becomes false, so it goes. The one in GraphRenameNode says that the call runs outside the edge, so it keeps only its first half. For GraphSetHashSize I state that a failure also gives 0, since a caller cannot tell that from a null graph by the return value alone.

A test should pin down both sides. With an allocation failure injected during GraphSetHashSize, no exception may reach the caller, and if the core lets the failure through, the result should be 0. The ordinary cases need cover too: renaming a foreign node gives false, building a path between nodes of another graph gives NULL, and deleting a link through GraphFindLinkId still works. The existing tests already call many of these functions with valid arguments, and they should pass unaltered.

@@ -1,6 +1,8 @@
-// The flat Graph... interface: argument checks, then the C++ core, every body
-// through the C edge.  Failures are reported as NULL or false (out of memory
-// included); the graphs given are left as they were.
+// The flat Graph... interface: argument checks, then the C++ core.  Every call
+// into the core, the ownership checks included, runs inside the C edge; only
+// null checks and plain field accesses, which cannot throw, stay outside it.
+// Failures are reported as NULL, false or 0 (out of memory included); the
+// graphs given are left as they were.
 #include <memory>
 #include <utility>
 
@@ -30,11 +32,18 @@
 // GraphDelete.
 TGraphItem* Handle(TGraphItem&& g) { return std::make_unique<TGraphItem>(std::move(g)).release(); }
 
+// Runs op inside the edge.  A throw from op is logged under tag and gives R{}, which is NULL for a
+// pointer, false for a bool and 0 for a count: the same value that a refused argument gives.
+template <typename R, typename Op>
+R InEdge(const char* tag, Op&& op) {
+    return kwz::CEdge<R>(tag, R{}, R{}, std::forward<Op>(op));
+}
+
 template <typename Op>
 TGraphItem* MakeGraph(const char* tag, Op&& op) {
     // op runs inside the edge, so a throw from op, from the move or from the allocation becomes
     // the NULL result and no graph is handed out.
-    return kwz::CEdge<TGraphItem*>(tag, nullptr, nullptr, [&]() -> TGraphItem* { return Handle(op()); });
+    return InEdge<TGraphItem*>(tag, [&]() -> TGraphItem* { return Handle(op()); });
 }
 
 }  // namespace
@@ -124,14 +133,19 @@
 }
 
 KWZ_API TGraphItem* GraphBuildPath(TGraphItem* graph, TGraphNode* from, TGraphNode* to) {
-    // Both endpoints must be nodes of graph itself; this also rejects a null graph and null nodes.
-    if (!Owns(graph, from) || !Owns(graph, to)) return nullptr;
-    return MakeGraph(KWG_TAG("GraphBuildPath"), [&] { return graph->BuildPath(*from, *to); });
+    return InEdge<TGraphItem*>(KWG_TAG("GraphBuildPath"), [&]() -> TGraphItem* {
+        // Both endpoints must be nodes of graph itself; this also rejects a null graph and null
+        // nodes.
+        if (!Owns(graph, from) || !Owns(graph, to)) return nullptr;
+        return Handle(graph->BuildPath(*from, *to));
+    });
 }
 
 KWZ_API TGraphItem* GraphBuildPathCut(TGraphItem* graph, TGraphNode* from, TGraphNode* to) {
-    if (!Owns(graph, from) || !Owns(graph, to)) return nullptr;
-    return MakeGraph(KWG_TAG("GraphBuildPathCut"), [&] { return graph->BuildPathCut(*from, *to); });
+    return InEdge<TGraphItem*>(KWG_TAG("GraphBuildPathCut"), [&]() -> TGraphItem* {
+        if (!Owns(graph, from) || !Owns(graph, to)) return nullptr;
+        return Handle(graph->BuildPathCut(*from, *to));
+    });
 }
 
 // Plain field reads stay outside the edge; a null graph counts as zero nodes.
@@ -140,82 +154,96 @@
 KWZ_API TGraphNode* GraphNodeFirst(TGraphItem* graph) { return graph ? graph->nodeFirst : nullptr; }
 
 KWZ_API TGraphNode* GraphFindNode(TGraphItem* graph, uint32_t id) {
-    return graph ? graph->FindNode(id) : nullptr;
+    return InEdge<TGraphNode*>(KWG_TAG("GraphFindNode"),
+                               [&] { return graph ? graph->FindNode(id) : nullptr; });
 }
 
 KWZ_API TGraphNode* GraphAppendNode(TGraphItem* graph, uint32_t id) {
-    if (!graph) return nullptr;
-    // Only the append runs in the edge, so an out-of-memory failure comes back as NULL.
-    return kwz::CEdge<TGraphNode*>(KWG_TAG("GraphAppendNode"), nullptr, nullptr,
-                                   [&] { return graph->AppendNode(id); });
+    // An out-of-memory failure comes back as NULL, as a null graph does.
+    return InEdge<TGraphNode*>(KWG_TAG("GraphAppendNode"),
+                               [&] { return graph ? graph->AppendNode(id) : nullptr; });
 }
 
 KWZ_API void GraphDeleteNode(TGraphItem* graph, uint32_t id) {
-    if (graph) graph->DeleteNode(id);
+    kwz::CEdgeVoid(KWG_TAG("GraphDeleteNode"), [&] {
+        if (graph) graph->DeleteNode(id);
+    });
 }
 
 KWZ_API bool GraphRenameNode(TGraphItem* graph, TGraphNode* node, uint32_t id) {
-    // The short-circuit calls RenameNode only for a node that graph owns; that call runs outside
-    // the edge.
-    return Owns(graph, node) && graph->RenameNode(*node, id);
+    // The short-circuit calls RenameNode only for a node that graph owns.
+    return InEdge<bool>(KWG_TAG("GraphRenameNode"),
+                        [&] { return Owns(graph, node) && graph->RenameNode(*node, id); });
 }
 
 KWZ_API bool GraphRenameGroup(TGraphItem* graph, TGraphNode* node, uint32_t id) {
-    if (!Owns(graph, node)) return false;
-    return kwz::CEdge(KWG_TAG("GraphRenameGroup"), false, false,
-                      [&] { return graph->RenameGroup(*node, id); });
+    return InEdge<bool>(KWG_TAG("GraphRenameGroup"),
+                        [&] { return Owns(graph, node) && graph->RenameGroup(*node, id); });
 }
 
 KWZ_API void GraphAppendGroupNode(TGraphItem* graph, TGraphNode* node, uint32_t id) {
     kwz::CEdgeVoid(KWG_TAG("GraphAppendGroupNode"), [&] {
-        // Here the ownership check runs inside the edge, unlike the checks in the neighbouring
-        // functions.
         if (Owns(graph, node)) graph->AppendGroupNode(*node, id);
     });
 }
 
 KWZ_API void GraphDeleteGroupNode(TGraphItem* graph, TGraphNode* node, uint32_t id) {
-    if (Owns(graph, node)) graph->DeleteGroupNode(*node, id);
+    kwz::CEdgeVoid(KWG_TAG("GraphDeleteGroupNode"), [&] {
+        if (Owns(graph, node)) graph->DeleteGroupNode(*node, id);
+    });
 }
 
 KWZ_API uint32_t GraphLinkCount(TGraphItem* graph) { return graph ? graph->linkCount : 0; }
 
 KWZ_API TGraphLink* GraphFindLink(TGraphItem* graph, TGraphNode* a, TGraphNode* b) {
     // a and b are only checked for null, not for belonging to graph.
-    return graph && a && b ? graph->FindLink(*a, *b) : nullptr;
+    return InEdge<TGraphLink*>(KWG_TAG("GraphFindLink"),
+                               [&] { return graph && a && b ? graph->FindLink(*a, *b) : nullptr; });
 }
 
 KWZ_API TGraphLink* GraphFindLinkId(TGraphItem* graph, TGraphNode* a, uint32_t id) {
-    return graph && a ? graph->FindLink(*a, id) : nullptr;
+    return InEdge<TGraphLink*>(KWG_TAG("GraphFindLinkId"),
+                               [&] { return graph && a ? graph->FindLink(*a, id) : nullptr; });
 }
 
 KWZ_API TGraphLink* GraphAppendLink(TGraphItem* graph, TGraphNode* a, TGraphNode* b) {
-    // Both ends must be owned by graph before a link is added between them.
-    if (!Owns(graph, a) || !Owns(graph, b)) return nullptr;
-    return kwz::CEdge<TGraphLink*>(KWG_TAG("GraphAppendLink"), nullptr, nullptr,
-                                   [&] { return graph->AppendLink(*a, *b); });
+    return InEdge<TGraphLink*>(KWG_TAG("GraphAppendLink"), [&]() -> TGraphLink* {
+        // Both ends must be owned by graph before a link is added between them.
+        if (!Owns(graph, a) || !Owns(graph, b)) return nullptr;
+        return graph->AppendLink(*a, *b);
+    });
 }
 
 KWZ_API TGraphLink* GraphAppendLinkFirst(TGraphItem* graph, TGraphNode* a, TGraphNode* b) {
-    if (!Owns(graph, a) || !Owns(graph, b)) return nullptr;
-    return kwz::CEdge<TGraphLink*>(KWG_TAG("GraphAppendLinkFirst"), nullptr, nullptr,
-                                   [&] { return graph->AppendLinkFirst(*a, *b); });
+    return InEdge<TGraphLink*>(KWG_TAG("GraphAppendLinkFirst"), [&]() -> TGraphLink* {
+        if (!Owns(graph, a) || !Owns(graph, b)) return nullptr;
+        return graph->AppendLinkFirst(*a, *b);
+    });
 }
 
 KWZ_API void GraphMoveLinkFirst(TGraphItem* graph, TGraphLink* link) {
-    // The link is accepted only when its owner node belongs to graph.
-    if (OwnsLink(graph, link)) graph->MoveLinkFirst(*link);
+    kwz::CEdgeVoid(KWG_TAG("GraphMoveLinkFirst"), [&] {
+        // The link is accepted only when its owner node belongs to graph.
+        if (OwnsLink(graph, link)) graph->MoveLinkFirst(*link);
+    });
 }
 
 KWZ_API void GraphDeleteLink(TGraphItem* graph, TGraphLink* link) {
-    if (OwnsLink(graph, link)) graph->DeleteLink(*link);
-}
-
-KWZ_API uint32_t GraphGetHashSize(TGraphItem* graph) { return graph ? graph->GetHashSize() : 0; }
-
-// Returns whatever SetHashSize returns; a null graph gives 0 and nothing is set.
+    kwz::CEdgeVoid(KWG_TAG("GraphDeleteLink"), [&] {
+        if (OwnsLink(graph, link)) graph->DeleteLink(*link);
+    });
+}
+
+KWZ_API uint32_t GraphGetHashSize(TGraphItem* graph) {
+    return InEdge<uint32_t>(KWG_TAG("GraphGetHashSize"),
+                            [&] { return graph ? graph->GetHashSize() : 0; });
+}
+
+// Returns whatever SetHashSize returns; a null graph gives 0 and nothing is set, and a throw from
+// SetHashSize gives 0 too.
 KWZ_API uint32_t GraphSetHashSize(TGraphItem* graph, uint32_t size) {
-    return graph ? graph->SetHashSize(size) : 0;
+    return InEdge<uint32_t>(KWG_TAG("GraphSetHashSize"),
+                            [&] { return graph ? graph->SetHashSize(size) : 0; });
 }
 
 KWZ_API uint32_t GraphNodeId(TGraphNode* node) { return node ? node->id : 0; }
